When a description menu test fails, the output is hard to act on. The check that an entry carries its field number names the entry by bare caption, without its place in the menu. The lookup at {3, 0} dereferences its result unchecked, so a missing entry crashes the test run. Make these failures say which position was examined and what was found there, without loosening any check.

The field check walks the menu recursively and, on a mismatch, adds only `e.caption` to the message. That gives the text of the entry but not its level or its parent, and in a tree the same caption can stand under more than one parent. The caption is also streamed raw, so one that holds a byte such as \xE9 reaches the console as an unreadable character. The other weak spot is `MenuEntryAt(menu, {3, 0})->caption`. `MenuEntryAt` returns `nullptr` when the path names no entry, so a regression there becomes a null dereference, which probably ends the test program before any later test runs. The opposite check, on {3, 1}, would report only a pointer address if an entry came back.

I want the position reported as an index path, because that is what `MenuEntryAt` and `MenuValuePath` already take. A developer can then copy the path from the message into a call. A chain of captions would read well too, but it would not tell apart two siblings with the same text. The walk therefore passes the parent's path down as a string, and each entry appends its own index to it. `SCOPED_TRACE` at each level would also give the position, but it would spread it over several trace lines, whereas one string stays on the line of the failure.

Take Piedmont at {3, 0}. If its field were 0, the extra text today would be just Piedmont; with the path it becomes entry {3, 0}: "Piedmont". A top-level entry starts from an empty parent path, so it gets {3} with no leading comma. Passing the caption through `::testing::PrintToString` adds the quotes and shows the byte \xE9 as an escape. I write the leading colons because the file has `using namespace vorlane`, and that namespace contains a `testing` namespace of its own.

For the lookups, I keep each result in a pointer. The {3, 0} case needs `ASSERT_NE` before the dereference, because an `EXPECT_NE` would record the failure and then crash anyway. A fatal assertion skips the rest of the test, so I put the {3, 1} check ahead of it and both lookups are still examined when the first one finds nothing. The message for {3, 1} reads the caption through the pointer. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and here failure means that the pointer is not null. This is easy to misread, so it deserves a comment.

The expected values stay as they are: field 1 for every entry walked, `nullptr` at {3, 1} and "Piedmont" at {3, 0}. With a correct menu the tests pass as before and print nothing extra. These are diagnostics inside the tests themselves, so they need no test of their own. The new messages can be confirmed by temporarily changing an expected value, which still has to be done.

@@ -66,15 +66,20 @@
     EXPECT_TRUE(france.children[0].children[0].children[0].children.empty());
     EXPECT_TRUE(menu.entries[4].children.empty());
 
-    // Every entry, at every depth, carries its field.
-    std::function<void(const std::vector<DescriptionMenuEntry>&)> check = [&](const auto& entries) {
-        for (const auto& e : entries) {
-            EXPECT_EQ(e.field, 1) << e.caption;
-            check(e.children);
-        }
-    };
+    // Every entry, at every depth, carries its field. A failure names the entry by its index path,
+    // written as MenuEntryAt takes it, since a caption alone does not tell where the entry stands.
+    std::function<void(const std::vector<DescriptionMenuEntry>&, const std::string&)> check =
+        [&](const std::vector<DescriptionMenuEntry>& entries, const std::string& parentPath) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const DescriptionMenuEntry& e = entries[i];
+                const std::string path = parentPath + (parentPath.empty() ? "" : ", ") + std::to_string(i);
+                // PrintToString escapes the non-ASCII bytes of a caption.
+                EXPECT_EQ(e.field, 1) << "entry {" << path << "}: " << ::testing::PrintToString(e.caption);
+                check(e.children, path);
+            }
+        };
     // check calls itself through std::function, since a lambda cannot name itself.
-    check(menu.entries);
+    check(menu.entries, "");
 }
 
 TEST(DescriptionMenu, ValuePathsFromChosenEntries) {
@@ -95,8 +100,14 @@
     // failing.
     EXPECT_EQ(MenuValuePath(menu, {2, 0, 0, 2}), "");
     EXPECT_EQ(MenuValuePath(menu, {9}), "");
-    EXPECT_EQ(MenuEntryAt(menu, {3, 0})->caption, "Piedmont");
-    EXPECT_EQ(MenuEntryAt(menu, {3, 1}), nullptr);
+    // The message is built only when the check fails, so the pointer is not null there.
+    const DescriptionMenuEntry* pastPiedmont = MenuEntryAt(menu, {3, 1});
+    EXPECT_EQ(pastPiedmont, nullptr) << "path {3, 1} names "
+                                     << ::testing::PrintToString(pastPiedmont->caption);
+    // Last, because a missing entry ends the test here instead of crashing on the caption.
+    const DescriptionMenuEntry* piedmont = MenuEntryAt(menu, {3, 0});
+    ASSERT_NE(piedmont, nullptr) << "path {3, 0} names no entry";
+    EXPECT_EQ(piedmont->caption, "Piedmont") << "at path {3, 0}";
 }
 
 TEST(DescriptionMenu, AddNewCaptionUpperCasesAsciiLettersOnly) {
